A number may use the locale's own decimal separator, but its sign must be a plain ASCII "+" or "-". Some locales write the minus as U+2212 or put a direction mark before it, so a negative number in the user's own notation is refused. Please accept the locale's own minus and plus as well, before the number and in its exponent. Plain signs must keep working in every locale.

The parser treats the two halves of locale notation differently. For the decimal separator it compares the text at the current position with `localePoint`, and returns that string's size as the width. For the sign it tests one character against `u'+'` and `u'-'`, once before the mantissa and once after the exponent letter. A locale whose minus is another character, or more than one, cannot match either test. In Qt's locale data the Swedish minus is U+2212, and the Hebrew one is a left-to-right mark followed by "-".

Take "−5" with U+2212 under a Swedish locale. The present condition is false, so `out.negative` stays false and `i` stays at 0, on the minus. No digit stands there, so the text is probably refused as a type mismatch. With the locale's sign recognised, `out.negative` becomes true, '-' goes into `out.ascii` and `i` moves to 1, where the digit is. In "2,5e−3" the present exponent test fails in the same way. With the change, `exponentNegative` becomes true, '-' is appended and `i` moves on to the 3.

I want one helper, `signAt`, that returns a width and whether the sign is negative, in the manner of the existing separator lookup. Both places then share the same rule and advance `i` by the width, which matters for the two-character Hebrew minus. Replacing the locale's signs with ASCII across the whole text first would be shorter, but it would also touch characters that are not in a sign position. Accepting U+2212 in every locale is another possibility, but `QLocale` already says what the user's sign is, so I stay with its answer. What goes into `out.ascii` is still a plain '-' or '+', because `from_chars` needs ASCII.

The plain signs are tested first, so text that starts with one takes the same path as today, whatever the locale. The bounds check stays inside the helper, since `sliced` must not be called with a position beyond the end. If a locale reports an empty minus, `startsWith` matches it with a width of 0, and the callers treat a width of 0 as no sign. A leading plus from the locale is skipped without being written, just as the ASCII one is. The calculation window reads its boxes through `toInt16`, so it gains the wider input without any change of its own.

Tests should set the default locale to Swedish and check that U+2212 before "5" gives -5, and that "2,5e−3" reads as 0.0025. A Hebrew case with the direction mark pins down the width handling. The ASCII forms "-5" and "2.5e-3" should give the same values under those locales. A doubled sign such as "−−5" is worth a case too: only one sign is consumed, so it should still be refused.

@@ -59,12 +59,34 @@
         return QStringView(t).sliced(k).startsWith(localePoint) ? localePoint.size() : 0;
     };
 
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        out.negative = t[i] == u'-';
+    // A sign is the plain '+' or '-', or the locale's own: that can be U+2212,
+    // or a direction mark followed by the plain sign. Width 0 means no sign.
+    struct Sign {
+        qsizetype width = 0;
+        bool negative = false;
+    };
+    const QString localeMinus = QLocale().negativeSign();
+    const QString localePlus = QLocale().positiveSign();
+    auto signAt = [&](qsizetype k) -> Sign {
+        if (k >= n) {
+            return {};
+        }
+        if (t[k] == u'+' || t[k] == u'-') {
+            return {1, t[k] == u'-'};
+        }
+        const QStringView rest = QStringView(t).sliced(k);
+        if (rest.startsWith(localeMinus)) {
+            return {localeMinus.size(), true};
+        }
+        return {rest.startsWith(localePlus) ? localePlus.size() : 0, false};
+    };
+
+    if (const Sign sign = signAt(i); sign.width > 0) {
+        out.negative = sign.negative;
         if (out.negative) {
             out.ascii.push_back('-');
         }
-        ++i;
+        i += sign.width;
     }
     long long integerDigits = 0;
     long long firstNonzero = -1; // in the integer part, counted from its left
@@ -99,10 +121,10 @@
         out.ascii.push_back('e');
         ++i;
         bool exponentNegative = false;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            exponentNegative = t[i] == u'-';
+        if (const Sign sign = signAt(i); sign.width > 0) {
+            exponentNegative = sign.negative;
             out.ascii.push_back(exponentNegative ? '-' : '+');
-            ++i;
+            i += sign.width;
         }
         int exponentDigits = 0;
         for (; digitAt(i); ++i, ++exponentDigits) {
